The nginx test peer gets its port from a socket that is closed again before nginx starts, so another process can take the port in between. Startup is tried only once: nginx then fails to bind and the caller gets no peer. Worse, if the other process is listening, its answer can pass for nginx's, and a benchmark measures a stranger. Starting the peer should survive a lost port by trying again on a fresh one, a small bounded number of times, and should hand out a peer only once nginx itself holds the port. Existing callers should need no change.

`NginxPeer::start` asks `free_port()` for a number, writes it into the configuration, launches nginx and waits for a connection. The header of `free_port()` is frank about the weakness: the port comes from a socket that is already closed again, another process can take it, and a peer that fails to bind should be started again with a new one. `start` does not follow that advice. It makes one attempt, and a false result from `wait_listening` becomes `nullptr`, which is the same answer a machine without nginx gets.

The second half of the problem is quieter. `wait_listening` promises only that the port takes a connection while the program still runs. nginx does not exit at the first failed bind; it retries for a short while. During that time both conditions hold if the process that took the port is listening, so `start` can return a peer whose port belongs to someone else. The benchmarks use this peer for downloads and as a yardstick, so a wrong peer there is worse than a missing one. A retry loop around the present check alone would not notice this case.

I therefore need a sign that comes from nginx itself. The configuration already names a pid file under `work`, and nginx writes it at startup only after its listening sockets are open. Waiting for that file before calling `wait_listening` makes the connection check meaningful. I considered comparing the number in the file with `pid()` of the child, but that adds parsing and the case of a file that exists but is still empty. Deleting the old file before each launch gives the same assurance with less code. A leftover file is plausible when an earlier nginx in the same folder was killed by SIGKILL, so the deletion is necessary.

The loop makes up to three attempts, each with a new `NginxPeer`. I prefer that to calling `start` twice on one `RunningProgram`, because its header does not say what a second call does to the first child. The previous peer is destroyed at the end of its iteration, before the next configuration is written. The port changes each time, so `write_config` belongs inside the loop, while `open_to_workers` and the choice of `program` do not depend on the port and stay outside it.

Not every failure deserves another attempt. If nginx is still running after the wait has failed, it is slow or stuck, and a new port would not help, so `start` gives up at once instead of multiplying the ten-second limit by three. If nginx has ended, I cannot tell a lost port from a broken configuration without reading the error log. Three attempts are cheap in the second case, since nginx probably exits quickly, and the result is still `nullptr`. A zero from `free_port()` also still returns `nullptr`.

Take a first port of 40001 that another program grabs and listens on. Today `wait_listening(40001, ...)` connects to that program while nginx is still retrying, and the caller receives a peer whose `port()` is 40001. With the new check no `nginx.pid` appears, nginx ends, `running()` turns false, and the second attempt starts on, say, 40002 and returns that peer once the file exists. If 40001 is free, the first attempt succeeds, and the only additions are the deletion of any old pid file and a poll every 10 milliseconds until the new one is there.

The lost port is hard to force in a test, because `start` chooses the port internally. What a test can pin down is that a peer starts in a folder that already contains a stale `nginx.pid`, that its port serves a file from `root`, and that a second start in the same folder works after the first peer is gone. The signature and the meaning of a null result stay as they are, so the benchmarks need no change.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -13,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Another process can take the port before nginx binds it; each attempt asks for a new one.
+constexpr int kStartAttempts = 3;
+constexpr auto kStartLimit = std::chrono::seconds(10);
+
 void write_config(const fs::path& work, const fs::path& root, std::uint16_t port) {
     std::ofstream config(work / "nginx.conf");
     // As root the workers need a user of their own; otherwise the directive is ignored.
     config << "daemon off;\n"
            << (::geteuid() == 0 ? "user www-data www-data;\n" : "") << "worker_processes 1;\n"
+           // start() takes this pid file as the sign that nginx holds its port.
            << fmt::format("pid {}/nginx.pid;\nerror_log {}/error.log;\n", work.string(), work.string())
            // tcp_nopush stays off, as nginx ships: corked, each keep-alive answer's last partial
            // segment waits for the client's delayed ACK, some 40 ms a request on loopback.
@@ -26,6 +33,18 @@
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         config << fmt::format("  {}_temp_path {}/{}_temp;\n", temp, work.string(), temp);
     config << fmt::format("  server {{ listen 127.0.0.1:{}; root {}; }}\n}}\n", port, root.string());
+}
+
+// True once nginx wrote its pid file, which it does only after binding. A connection alone proves
+// less: whoever took the port would answer it while nginx still retries the bind.
+bool wait_pid_file(const fs::path& pid_file, const RunningProgram& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::error_code ignored;
+    while (!fs::exists(pid_file, ignored)) {
+        if (!process.running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // As root the workers run as www-data: every folder from root up is made searchable and every
@@ -46,17 +65,25 @@
 
 std::unique_ptr<NginxPeer> NginxPeer::start(const fs::path& work, const fs::path& root) {
     if (!program_on_path("nginx") && !fs::exists("/usr/sbin/nginx")) return nullptr;
-    std::unique_ptr<NginxPeer> peer(new NginxPeer());
-    peer->m_port = free_port();
-    if (peer->m_port == 0) return nullptr;
-    write_config(work, root, peer->m_port);
     open_to_workers(root);
     const std::string program = program_on_path("nginx") ? "nginx" : "/usr/sbin/nginx";
-    peer->m_process.start({program, "-p", work.string(), "-c", (work / "nginx.conf").string(), "-e",
-                           (work / "error.log").string()},
-                          std::nullopt, std::chrono::milliseconds(0));
-    if (!peer->m_process.wait_listening(peer->m_port, std::chrono::seconds(10))) return nullptr;
-    return peer;
+    const fs::path pid_file = work / "nginx.pid";
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        std::unique_ptr<NginxPeer> peer(new NginxPeer());
+        peer->m_port = free_port();
+        if (peer->m_port == 0) return nullptr;
+        write_config(work, root, peer->m_port);
+        std::error_code ignored;
+        fs::remove(pid_file, ignored);  // one left by a killed nginx would pass for this one's
+        peer->m_process.start({program, "-p", work.string(), "-c", (work / "nginx.conf").string(), "-e",
+                               (work / "error.log").string()},
+                              std::nullopt, std::chrono::milliseconds(0));
+        if (wait_pid_file(pid_file, peer->m_process) && peer->m_process.wait_listening(peer->m_port, kStartLimit))
+            return peer;
+        // Still running, it is slow or stuck: another port would not help.
+        if (peer->m_process.running()) return nullptr;
+    }
+    return nullptr;
 }
 
 std::string NginxPeer::url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", m_port, path); }
